The subparagraph 3 tests open a declaration that holds the conflict and check where the focus lands, but no test follows the user correcting it. Please cover that. With both an amount to return and an account present, deleting only one must keep the conflict named, and deleting both must clear it. Unticking the box on the page and saving must also settle it, so a user is never stuck.

The test of the box builds a TfrCB page from conflictCases[0].spoil, calls FocusError with SubparagraphThreeElement and checks that chbIsP3 has the focus. That shows the user is led to the right box, but the test stops before anything is corrected. The expectation just above it covers a call of subparagraphThreeConflict that returns an empty string. Neither follows a conflict from being named to being gone, so a box that took the focus and then failed to save its cleared state would still pass here.

The rule is that subparagraph 3 excludes two separate things: an amount of subparagraph 2 to return, and an investment account. A declaration can hold both beside the claim, and then correcting one of them is not enough. I build an mTInvDeduct with Granted and ApplyIncomeDeduction set to 1, IISDeductionToReturn at 5000 roubles and one account. A conflict is expected at that point. It is still expected with the amount at zero and the account kept, and again with the amount restored and the account deleted. Only with the amount at zero and no account is the result an empty QString. The middle two states matter most, because each leaves a single cause standing. The one with the amount at zero also pins down that one account is enough.

For these states I compare only against an empty string and do not spell out the message. When an amount and an account are held together, the wording depends on which of them the rule names first or whether it names both, and that order still has to be checked in the rule itself. Fixing it in a test would turn a detail of presentation into a requirement. Calling the rule directly also keeps other checks of the page out of the result, and the account needs no broker or contract data for this.

The other way out is the box, and that belongs on the page, since TfrCB writes its boxes into the declaration in SaveData. I open the same spoilt declaration as the focus test, require chbIsP3 to be checked, click it and call SaveData. ApplyIncomeDeduction must then be 0 and subparagraphThreeConflict must return an empty string. I use click() rather than setChecked(false), because click() does nothing on a disabled button. If the page ever disabled the box while an amount excludes the deduction, the user could not take the tick off, and this test would fail where setChecked(false) would hide it.

I do not call CheckData after saving. It judges the page's other rules too and may open a check dialog, which would need scripted answers, while the question here is only whether this conflict is settled. Both tests use helpers and types the neighbouring tests already rely on, so no include has to change, and the existing focus expectation stays as it is.

@@ -77,6 +77,27 @@
     EXPECT_EQ(subparagraphThreeConflict(investment), QString());
 }
 
+// An amount and an account each exclude the deduction: deleting one leaves the other to name.
+TEST(SubparagraphThreeRules, TheConflictLastsUntilBothTheAmountAndTheAccountAreDeleted)
+{
+    mTInvDeduct investment;
+    investment.Granted = 1;
+    investment.ApplyIncomeDeduction = 1;
+    investment.IISDeductionToReturn = roubles(5000);
+    investment.AddInfoIIS();
+    EXPECT_NE(subparagraphThreeConflict(investment), QString());
+
+    investment.IISDeductionToReturn = Currency();
+    EXPECT_NE(subparagraphThreeConflict(investment), QString());
+
+    investment.IISDeductionToReturn = roubles(5000);
+    investment.DeleteInfoIIS(0);
+    EXPECT_NE(subparagraphThreeConflict(investment), QString());
+
+    investment.IISDeductionToReturn = Currency();
+    EXPECT_EQ(subparagraphThreeConflict(investment), QString());
+}
+
 TEST(SubparagraphThreeRules, TheWholeCheckOpensTheBoxOfSubparagraphThree)
 {
     PageWindow window;
@@ -86,4 +107,17 @@
     EXPECT_EQ(window.window.focusWidget(), static_cast<QWidget*>(page->chbIsP3));
 }
 
+// A click, as the user's: it does nothing on a box the page has disabled.
+TEST(SubparagraphThreeRules, UntickingTheBoxOnThePageEndsTheConflict)
+{
+    PageWindow window;
+    window.declaration = spoiltDeclaration(conflictCases[0].spoil);
+    TfrCB* page = window.show<TfrCB>();
+    ASSERT_TRUE(page->chbIsP3->isChecked());
+    page->chbIsP3->click();
+    page->SaveData();
+    EXPECT_EQ(window.declaration->InvDeduct.ApplyIncomeDeduction, 0);
+    EXPECT_EQ(subparagraphThreeConflict(window.declaration->InvDeduct), QString());
+}
+
 } // namespace
